A web view environment that is asked for can't be called back. If a thread's state is put back to 0, or its environment is released at shut-down, while the request is still running, the late arrival is taken anyway. It stores the environment again, moves the state to 2 or 3 and posts its event. A following start then does nothing, or is mixed up with the old answer.

After a reset or a release, the outcome of the earlier request should be discarded: no stored environment, no change of state, no event. Requests that nobody abandons must behave as today.

The present code keeps two loose thread-local values, `state_value` and `environment`. `start_webview_environment` sets the state to 1, and the lambda it hands to `create_environment` fills in both values when the backend is done. The lambda captures nothing, so it doesn't know which request it answers, and it writes its result whatever has happened on the thread since.

Two functions can intervene while a request is running. `set_webview_state(0)` sets the number and releases the environment, and `release_webview_environment` resets the pointer. In state 1 that pointer is still null, so the release has no effect at all. The release leaves no trace that the lambda could check, and the 0 that a reset leaves is gone once another start sets the state to 1.

Take a thread that starts and reaches state 1, and is then put back to 0. When the environment arrives, the present lambda stores it and sets the state to 2. The next `start_webview_environment` stops at `if (state_value != 0) return;` and asks for nothing. The thread ends up with an environment from before the reset, although the reset was meant to give a clean start.

The order can also be start, reset, start, and then the first request fails. The present lambda receives null, sets the state to 3 and posts `WebViewEnvironmentEvent{false}`, while the second request is still running and may well succeed. If the first request succeeds instead, two events with `true` are posted, one per request. The handler of that event probably asks for a preview controller each time, so one start could lead to two requests for a page.

Shut-down has the same gap. The program calls `release_webview_environment` there and also puts the empty backend in place. If the environment arrives after the release, it is stored in the thread-local pointer again, and nothing releases it until the thread ends. That is just what the call is supposed to prevent.

`WebViewBackend` offers no way to cancel a request, and I don't want to demand one from every backend. The decision therefore belongs where the completion is received. I give every request a number, remember which number the thread is waiting for, and accept a completion only if it names that number. A reset or a release forgets the awaited number, which makes any outstanding completion stale.

A check of the state alone would be simpler: the lambda could accept a result only while the state is 1. That handles a reset without a restart, but not start, reset, start, because the second request has put the state at 1 again and the first answer would pass. It also fails for the release, which leaves the state as it is, so the state stays at 1. Only an identity for each request separates these cases.

State, environment and awaited number now have to change together, so I put them into one small class, `EnvironmentSession`, with a single `thread_local` instance. The transitions become member functions: `begin_request`, `complete_request`, `fail_request`, `set_state` and `release`. The states get names through an enum with a fixed underlying type and the values 0 to 3. `current_webview_state` and `set_webview_state` still exchange the same `std::uint8_t` numbers with the rest of the program, and any other number passes through the casts unchanged.

The numbers count up and are never reused within a thread, because `release` clears `awaited_` but leaves `last_request_` alone. In the sequence start, reset, start, the first request has number 1 and the second has number 2. A null for number 1 now meets an awaited 2, so `complete_request` returns false, the state stays at 1 and no event is posted. When number 2 arrives with an environment, the state becomes 2 and exactly one event with `true` follows.

For the shut-down example, the start gives number 1 and the release clears it. The late environment finds nothing awaited, and the `made` parameter of `complete_request`, into which the lambda has moved it, drops the reference as that call ends. `current_webview_state` keeps answering 1, where today it would move to 2. That fits the documented promise that a release leaves the state as it is, and a new start needs the state put back to 0 first, as it does now.

A completion may also run inside `create_environment`, and the present comment already cares about that case. `begin_request` therefore runs before the call, so that the number is awaited by the time such a completion asks for it. The lambda reads whether `made` is null before moving it into the session, because the event needs that answer afterwards.

Accepting a completion clears the awaited number, so a backend that called `done` twice would have its second call ignored, whereas today it overwrites the first. A completion on another thread would find that thread's own session, which awaits nothing, and would be dropped as well. The interface promises a single later call on the UI thread, so neither case should concern a correct backend. I still have to check that the WebView2 backend keeps to that promise.

The path without a runtime, or with a refused request, keeps its behaviour: the state becomes 3, the event is queued and `window` is woken. `fail_request` also forgets the awaited number, since no answer is due after a refusal. In `create_webview_controller` I take a local copy of the pointer, so that the environment outlives the call even if a release runs inside `create_controller`. Without an environment the function still returns false.

A test needs a backend that stores each `done` and lets the test call it later. It should pin down start, reset, late arrival: state 0, a null `webview_environment`, an empty event queue, and a further start that reaches the backend. It should also cover start, reset, start with the answers in either order, and start, release, late arrival with the state still at 1. Finally, an ordinary start should still give state 2 and one event with `true`, a null result state 3 and one event with `false`, and a completion inside the call should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide backend and one environment per thread, and moves a thread's state from 0
- * through 1 to 2 or 3 as an environment is asked for and arrives. A controller can be requested
- * only once the state's environment is stored, so start_webview_environment comes first. The page
+ * Holds the process-wide backend and one environment session per thread. A session moves from
+ * state 0 through 1 to 2 or 3 as an environment is asked for and arrives, and it takes only the
+ * arrival that it still waits for: setting the state to 0 or releasing the environment abandons
+ * the request that is running. A controller can be requested only once the session's environment
+ * is stored, so start_webview_environment comes first. The page
  * hooks at the end turn navigation, new-window and key callbacks into a yes or no, a browser
  * launch or a posted command.
  */
@@ -29,10 +31,69 @@
     return backend;
 }
 
-// Both values belong to one thread: code on another thread sees 0 and null, whatever the UI thread
-// has reached.
-thread_local std::uint8_t state_value = 0;
-thread_local std::shared_ptr<WebViewEnvironment> environment;
+// The values are the numbers that current_webview_state and set_webview_state exchange with the
+// rest of the program.
+enum class EnvironmentState : std::uint8_t {
+    NotStarted = 0,
+    Requested = 1,
+    Ready = 2,
+    Missing = 3,
+};
+
+// One thread's environment and the request that is to bring it. A backend can't cancel a request,
+// so each one gets a number, and a completion whose number is no longer awaited is turned away.
+class EnvironmentSession {
+  public:
+    using RequestNumber = std::uint64_t;
+
+    EnvironmentState state() const { return state_; }
+    std::shared_ptr<WebViewEnvironment> environment() const { return environment_; }
+
+    // Going back to NotStarted also lets go of the environment and of a running request.
+    void set_state(EnvironmentState state) {
+        state_ = state;
+        if (state == EnvironmentState::NotStarted) release();
+    }
+
+    // Moves to Requested; the completion has to name the number returned.
+    RequestNumber begin_request() {
+        state_ = EnvironmentState::Requested;
+        awaited_ = ++last_request_;
+        return last_request_;
+    }
+
+    // Takes the outcome of a request, null for a failed one. False, with nothing changed, when
+    // that request is not awaited any more.
+    bool complete_request(RequestNumber number, std::shared_ptr<WebViewEnvironment> made) {
+        if (awaited_ != number) return false;
+        awaited_.reset();
+        state_ = made ? EnvironmentState::Ready : EnvironmentState::Missing;
+        environment_ = std::move(made);
+        return true;
+    }
+
+    // For a request that could not be made at all, so that no completion is due.
+    void fail_request() {
+        awaited_.reset();
+        state_ = EnvironmentState::Missing;
+    }
+
+    // Leaves the state as it is. last_request_ keeps counting, so no number is used twice.
+    void release() {
+        awaited_.reset();
+        environment_.reset();
+    }
+
+  private:
+    EnvironmentState state_ = EnvironmentState::NotStarted;
+    std::shared_ptr<WebViewEnvironment> environment_;
+    RequestNumber last_request_ = 0;
+    std::optional<RequestNumber> awaited_;
+};
+
+// Belongs to one thread: code on another thread sees state 0 and no environment, whatever the UI
+// thread has reached.
+thread_local EnvironmentSession session;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr clamps its count, so a text shorter than the prefix compares unequal instead of
@@ -72,48 +133,52 @@
 }
 
 std::uint8_t current_webview_state() {
-    return state_value;
+    return static_cast<std::uint8_t>(session.state());
 }
 
 void set_webview_state(std::uint8_t state) {
-    state_value = state;
-    if (state == 0) release_webview_environment();
+    session.set_state(static_cast<EnvironmentState>(state));
 }
 
 void start_webview_environment(HWND window) {
     // State 3 also stops here: a failed start is not retried until the state is set back to 0.
-    if (state_value != 0) return;
+    if (session.state() != EnvironmentState::NotStarted) return;
     const auto version = webview_backend().runtime_version();
     bool requested = false;
     if (version && !version->empty()) {
-        // Set before the request, so that a completion that runs inside the call isn't overwritten
-        // by 1.
-        state_value = 1;
+        // Begun before the call, so that a completion that runs inside it finds its number awaited
+        // and isn't overwritten by state 1.
+        const auto number = session.begin_request();
         requested = webview_backend().create_environment(
-            local_app_folder() / "WebView2", [](std::shared_ptr<WebViewEnvironment> made) {
-                environment = made;
-                state_value = made ? 2 : 3;
-                post_ui_event(WebViewEnvironmentEvent{made != nullptr});
+            local_app_folder() / "WebView2", [number](std::shared_ptr<WebViewEnvironment> made) {
+                const bool ok = made != nullptr;
+                // An abandoned request reports nothing: its event would be taken for the outcome
+                // of a later one.
+                if (!session.complete_request(number, std::move(made))) return;
+                post_ui_event(WebViewEnvironmentEvent{ok});
             });
     }
     // Reached without a runtime and after a refused request; in both cases the callback will not
     // report, so the event is queued here.
     if (!requested) {
-        state_value = 3;
+        session.fail_request();
         push_ui_event(WebViewEnvironmentEvent{false});
         post_message(window, kWakeMessage, 0, 0);
     }
 }
 
 std::shared_ptr<WebViewEnvironment> webview_environment() {
-    return environment;
+    return session.environment();
 }
 
 void release_webview_environment() {
-    environment.reset();
+    // Also abandons a running request, whose environment would otherwise be stored after this.
+    session.release();
 }
 
 bool create_webview_controller(WebPageKind kind, HWND parent) {
+    // The local reference keeps the environment alive even if it is released inside the call.
+    const auto environment = session.environment();
     return environment && environment->create_controller(kind, parent);
 }
 
